A smooth path takes the same number of samples on every segment. Straight segments therefore carry samples that add nothing, while tight bends can still turn in visible jumps, and the caller has to guess one number that suits both. Let callers pass 0 for `subdivisions` when building a smooth path, so that each segment gets a sample count suited to how much it bends: one for a straight segment and more for a tighter bend, up to a fixed ceiling. Today 0 merely behaves like 1. Results for any other count, and for linear paths, must stay as they are.

In `Path::build` the number of steps is settled once, before the loop over the segments: a smooth path uses `std::max(1, subdivisions)` and a linear path uses 1. Each smooth segment is then cut into that many equal steps of `u`, whatever its shape. The only influence a caller has is that single number, and it applies equally to a straight run and to a hairpin.

That is a poor fit for a path with mixed shapes. Take the points (0,0,0), (10,0,0), (20,0,0) with the default count of 16. The curve is a straight line, yet it gets 33 samples where three describe it completely. Now take (0,0,0), (10,0,0), (10,0,10). The curve bends hardest close to the middle point, and at 16 steps neighbouring pieces there still differ by roughly 0.22 radians, or about 12 degrees. An object that faces along the path turns in steps of that size.

The signature already has room for the option. A count of 0 has no useful meaning today, because `std::max` turns it into 1 and a smooth path then collapses to its straight chords. I can give 0 the meaning "choose for me" without touching the declaration. `PathAnimation` calls `build` without a count, so it keeps the default of 16 and sees no difference. Negative counts continue to become 1, so 0 is the one value whose result changes.

The next question is what to measure. The distance between the curve and its chord is one candidate, but a tolerance in world units suits one size of path and not another, and nothing in `build` knows the scale of the scene. The angle between neighbouring pieces does not depend on scale, and it is also what a viewer notices when something follows the path. I therefore measure the sharpest turn inside a segment and compare it with a fixed limit of 0.15 radians, a little under 9 degrees.

A formula that derives the count from the total turn of a segment would be cheaper, but it assumes that the bend is spread evenly over `u`. The corner example shows that it is not, since most of the turn sits at one end. Doubling the count and measuring again is simple, and it checks the spacing that `build` then uses. The search begins at 4 steps, because a symmetrical S bend has its middle on the straight line between its ends and would look straight if it were cut in two. If four pieces show almost no turn, the segment is treated as straight and gets a single step.

For the corner example with 0, the present code gives three samples, a length of 20 and a right angle in the middle. Under the new rule the first segment has a sharpest turn of about 0.40 radians at 4 steps, 0.34 at 8, 0.22 at 16 and 0.12 at 32, so it settles on 32. The second segment is its mirror image and does the same, which gives 65 samples in total. The three collinear points get one step per segment and therefore three samples, the same as 0 gives them now.

The angle needs some care. Taking `acos` of a dot product loses precision for nearly parallel vectors, which is exactly the range that decides whether a segment is straight. `atan2` of the cross product's length and the dot product behaves well there and needs no normalising. It has one trap: when a vector is zero, the dot product can come out as negative zero, and `atan2` then returns pi. Counting a turn only when the cross product has some length avoids this, both for the first piece, which has no predecessor, and for any piece of no length.

The search also needs an upper bound, because a very tight bend, or points whose spacing is close to float precision, could keep it doubling. I stop at 128 steps. A segment that reaches that ceiling may still turn by more than the limit between two pieces, which is acceptable for such an extreme shape. The turn at a point where two segments meet is not measured either, since each segment is judged separately.

In the loop, the count has to be chosen per segment, so the four control points are worth fetching once at the top of each pass and sharing between the measuring and the sampling. The last step of a segment must continue to take the point itself, so that the curve passes through it exactly. A linear path always has one step, so that same rule covers it and the separate linear branch is no longer needed. The running lengths are computed from `samples_` afterwards and do not assume equal counts.

A test should pin down both ends of the range. Three collinear points built smooth with 0 should give three samples, and the right-angled corner should give clearly more than its three points while still containing each of them exactly. It is also worth checking that an explicit 16 still gives 33 samples for three points, and that a linear path ignores 0 just as it ignores any other count.

@@ -1,7 +1,8 @@
 /*
  * Flattens a list of points into samples plus a table of running lengths, so that equal steps of t
  * cover equal distances. build() fills samples_ and cumulative_ in step with each other and
- * replaces what an earlier call left. segmentAt() searches the table for the piece that holds a
+ * replaces what an earlier call left; with 0 subdivisions it fits the number of samples to the
+ * bend of each smooth segment. segmentAt() searches the table for the piece that holds a
  * distance, and at() and direction() read the samples on both sides of it.
  */
 #include "platform/tween/Path.h"
@@ -13,6 +14,12 @@
 
 namespace {
 using eng::vec3;
+
+// Limits for choosing the steps of a smooth segment by its bend. Angles are in radians between
+// neighbouring pieces, so the choice does not depend on the size of the path.
+constexpr float kStraightTurn = 1e-3f;  // up to this a segment counts as straight
+constexpr float kMaxTurn = 0.15f;       // a little under 9 degrees
+constexpr int kMaxBendSteps = 128;      // a bend still sharper than kMaxTurn here stays so
 
 // Centripetal Catmull-Rom (Barry-Goldman) between p1 and p2 at u in [0, 1].
 vec3 catmullRom(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3, float u) {
@@ -33,8 +40,44 @@
     const vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
+
+// The largest angle between neighbouring pieces when the curve from p1 to p2 is cut into `steps`
+// equal steps of u.
+float sharpestTurn(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3, int steps) {
+    float sharpest = 0;
+    vec3 from = p1;
+    vec3 before(0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(steps);
+        const vec3 to = k == steps ? p2 : catmullRom(p0, p1, p2, p3, u);
+        const vec3 piece = to - from;
+        // The first piece has none before it, and a piece of no length has no direction. Both
+        // give a zero cross product, and atan2 could answer pi for them (dot may be -0).
+        const float cross = glm::length(glm::cross(before, piece));
+        if (cross > 0) sharpest = std::max(sharpest, std::atan2(cross, glm::dot(before, piece)));
+        before = piece;
+        from = to;
+    }
+    return sharpest;
+}
+
+// The number of steps that suits the bend of the curve from p1 to p2: 1 when it is straight,
+// otherwise doubled until no turn exceeds kMaxTurn or kMaxBendSteps is reached.
+int stepsForBend(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3) {
+    // Two pieces would miss an S bend whose middle lies on the straight line, so start at four.
+    int steps = 4;
+    float turn = sharpestTurn(p0, p1, p2, p3, steps);
+    if (turn <= kStraightTurn) return 1;
+    while (turn > kMaxTurn && steps < kMaxBendSteps) {
+        steps *= 2;
+        turn = sharpestTurn(p0, p1, p2, p3, steps);
+    }
+    return steps;
+}
 }  // namespace
 
+// `subdivisions` matters to smooth paths only: 0 chooses the steps of each segment by its bend,
+// and a negative count is taken as 1.
 void Path::build(const std::vector<vec3>& input, PathType type, bool closed, int subdivisions) {
     samples_.clear();
     cumulative_.clear();
@@ -68,19 +111,21 @@
     };
 
     samples_.push_back(pts[0]);
-    const int steps = type == PathType::Smooth ? std::max(1, subdivisions) : 1;
     for (size_t s = 0; s < segments; ++s) {
         // Signed, because the first segment asks for point -1.
         const long i = static_cast<long>(s);
+        const vec3 p0 = point(i - 1);
+        const vec3 p1 = point(i);
+        const vec3 p2 = point(i + 1);
+        const vec3 p3 = point(i + 2);
+        int steps = 1;
+        if (type == PathType::Smooth)
+            steps = subdivisions == 0 ? stepsForBend(p0, p1, p2, p3) : std::max(1, subdivisions);
         for (int k = 1; k <= steps; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(steps);
             // The last step of a segment takes the point itself instead of the formula, so
-            // rounding cannot pull the curve off it.
-            samples_.push_back(type == PathType::Smooth
-                                   ? (k == steps
-                                          ? point(i + 1)
-                                          : catmullRom(point(i - 1), point(i), point(i + 1), point(i + 2), u))
-                                   : point(i + 1));
+            // rounding cannot pull the curve off it. The one step of a linear segment is its last.
+            samples_.push_back(k == steps ? p2 : catmullRom(p0, p1, p2, p3, u));
         }
     }
     cumulative_.resize(samples_.size());
